The bitmap and text tests take their input files on trust. Test pictures go to fixed names in the shared temporary folder, so two runs at once can overwrite or delete each other's files. A picture that cannot be written, or a font file that cannot be loaded, goes unnoticed until some later pixel or size check fails with a misleading message, or passes for the wrong reason. Please keep each run's pictures separate and always cleaned up, and have a test stop at once, naming the picture or font that is unusable. The existing checks must stay.

`tempPicture` joins the temporary folder with a fixed name such as `kalvaris_bg_mask.png`, paints a `QImage`, saves it and returns the path. It drops the result of `picture.save`, and it leaves the removal to the caller. The tests that use a picture then hand the path to the code under test and call `std::filesystem::remove` afterwards. Each of these habits is harmless while everything goes well, and each one hides what happened when it does not.

The fixed name is the first cause of trouble. Suppose two test programs run at once on one machine, for example from two build trees. Both write `kalvaris_bg_mask.png`. If the second program removes the file after the first has saved it but before the first reaches `CreateBitmap`, the first program asks for a mask that is gone. Nothing in the first program's own logic is wrong, yet its mask check can fail, and it does so only with unlucky timing.

The ignored save result is the second cause. Take a temporary folder that is full or read-only. Today `tempPicture("kalvaris_bg_mask.png", 64, 48, true)` still returns a path, `colour.MaskFile` points at nothing, and the test goes on. The check at `Pixel(100, 400)` expects `Color32(255, 128, 0, 255)` and probably gets alpha 0, because a missing mask should hide the fill. The reader then sees a wrong alpha and starts looking for a bug in the mask code.

In the same run, the check at `Pixel(900, 400)` expects alpha 0 and probably passes. It passes because there is no mask at all, and not because the black half of the mask was read. With the new lines, `ASSERT_TRUE(mask.Ready())` stops this test before `CreateBitmap` runs with the mask, and the failure message says that there is no temporary folder or names the path that holds no readable picture.

I replace the function with a small class, `TempPicture`, that owns a `QTemporaryDir`. The directory gets a unique name, so the picture inside can keep a short, readable name like `bg_mask.png` without meeting a file from another run. The directory and its contents are removed when the object is destroyed. Qt is already in use here through `QImage` and `QString`, so this adds one Qt header and makes `<filesystem>` unnecessary.

I considered keeping the function and adding the process id to the name. That would separate two processes, but the removal would still be a line that each test has to reach. This matters more now, because the checks I add are `ASSERT_` macros, which return from the test function immediately. With a manual `remove` further down, a failed assertion in between would leave the file behind. Tying the file to the object's lifetime covers an early return and an exception in the same way.

For the check itself, I could store the boolean that `save` returns. I prefer to read the file back, because the tests rest on exact pixels and not just on a file being present. The suffix of the name decides the picture format, so a name ending in a lossy format would save successfully and still blur the edge at the middle column. `Ready` loads the file and compares its size and each pixel with `colourAt`, the same function that paints the picture. The largest picture is 64 by 48, which is 3072 pixels, so the cost is negligible.

I compare pixel by pixel instead of using `QImage`'s own equality operator. That operator also compares the format and may take other properties into account, and a loader is free to return a different format for a black and white picture. `pixel()` returns an ARGB value whatever the format is, and colour is the only thing these tests care about.

`Ready` returns a `testing::AssertionResult`, so the reason appears in the failure message without any text at the call site. It distinguishes three cases: no temporary folder, with `errorString` from `QTemporaryDir`; no readable picture at the path; and a picture whose size or pixels differ from what was painted. A constructor cannot use `ASSERT_` macros, because they need to return from a void function, so the check has to be a separate call. The constructor skips saving when the folder is invalid, and `Ready` then reports the folder.

The member order needs care. `path` is initialised from `folder.filePath`, so `folder` must be declared before `path`. The object must also outlive every use of the path. In the three tests it is a local declared before the bitmap is built, so the file exists while the bitmap is made and disappears at the end of the scope. In the present lines the file is deleted straight after the bitmap is made, and keeping it a little longer does not affect the pixels that are checked.

`masked` and `tiled` are dereferenced directly after they are created. `CreateBitmap` returns a null pointer for an unknown fill kind, so a regression there would crash the whole program instead of failing one test. I add `ASSERT_NE` for both, in the same form that the `loaded` bitmap already has. Since these are the tests that own a file, this also ensures that such a failure still runs the clean-up.

The font is the same kind of input. `RegisterFontFile` returns an empty name when the file is no font, and neither place that registers the DejaVu face looks at the result. On a machine without that file, the family is empty and a substitute face would probably be drawn, so the sizes would no longer be pinned to one font. I put the path into one constant, `FontFile`, and assert that the family is not empty in both places. In the fixture the assertion sits in `SetUp`, and GoogleTest does not run the test body after a fatal failure there.

I deliberately fail instead of skipping when the font is missing. A skipped test looks fine in a summary, and the purpose here is to make a missing input visible. The consequence is that a machine without this font now gets a clear failure, even where a substitute happened to satisfy the comparisons. I accept that, because registering one particular file has no other purpose than to fix the metrics.

With usable inputs the expectations stay as they are. A 16 pixel tile is still white in columns 0 to 7, the mask is still 64 by 48 with its white half on the left, and the picture for the mask key is still 10 by 6. What should be confirmed is that all three tests pass as before and that no temporary folder remains afterwards. Pointing `FontFile` at a missing path, or the temporary folder at an unwritable place, should each give a failure that names the cause. The opening comment also has to change, since it describes pictures written straight into the temporary folder.

@@ -4,7 +4,9 @@
  * element; texts go through XML whose angle brackets are replaced by markers. Exact expected
  * strings pin the order and spelling of the fields, while loads of short or foreign input pin what
  * is reset and what is kept. The bitmap tests then look at sizes, depths and single pixels, using
- * small pictures written to the temporary folder and removed after use.
+ * small pictures, each written to a temporary folder of its own that is removed with it. The
+ * pictures and the font file are checked before a test builds on them, so that a failure names the
+ * unusable file and not a pixel or size that follows from it.
  */
 #include "layers/BackgroundData.h"
 #include "layers/TextData.h"
@@ -14,10 +16,11 @@
 #include "tests/support/WidgetTestApp.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -25,17 +28,60 @@
 // file, texture size, photo file, mask file. Each field ends with a semicolon, the last one too.
 const std::string ClearedKey = "*BGDATA*;0;0;11;0;16777215;;20;;;";
 
-// Paints one half white and the other black, split at w / 2; leftWhite picks the white half. With
-// w = 16 and leftWhite set, columns 0 to 7 are white. The caller removes the file.
-std::string tempPicture(const char *name, int w, int h, bool leftWhite) {
-    std::string path = (std::filesystem::temp_directory_path() / name).string();
-    QImage picture(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            picture.setPixel(x, y, (x < w / 2) == leftWhite ? 0xFFFFFFFF : 0xFF000000);
-    picture.save(QString::fromStdString(path));
-    return path;
-}
+// The face that pins the text sizes. RegisterFontFile gives an empty family when the file is no
+// font, and the tests would then measure some substitute, so they check the family first.
+const std::string FontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A picture file with one half white and the other black, split at w / 2; leftWhite picks the white
+// half. With w = 16 and leftWhite set, columns 0 to 7 are white. The file lies in a temporary
+// folder of its own, so that test programs running at once cannot overwrite or remove each other's
+// pictures. The folder is removed with the object, also when a failed ASSERT leaves the test early.
+class TempPicture {
+public:
+    TempPicture(const char *name, int w, int h, bool leftWhite)
+        : width(w), height(h), whiteOnLeft(leftWhite),
+          path(folder.filePath(QString::fromUtf8(name))) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, colourAt(x));
+        // A failed save is not reported here: Ready() finds it when it reads the file.
+        if (folder.isValid())
+            picture.save(path);
+    }
+
+    std::string Path() const { return path.toStdString(); }
+
+    // Whether the file reads back as it was painted; otherwise the result says what is wrong. To be
+    // asserted before the path is used. Reading back also catches a name whose suffix selects a
+    // lossy format.
+    testing::AssertionResult Ready() const {
+        if (!folder.isValid())
+            return testing::AssertionFailure()
+                   << "no temporary folder: " << folder.errorString().toStdString();
+        const QImage stored(path);
+        if (stored.isNull())
+            return testing::AssertionFailure() << "no readable picture at " << Path();
+        if (stored.width() != width || stored.height() != height)
+            return testing::AssertionFailure() << "wrong picture size in " << Path();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (stored.pixel(x, y) != colourAt(x))
+                    return testing::AssertionFailure()
+                           << "wrong pixel at " << x << ", " << y << " in " << Path();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QRgb colourAt(int x) const {
+        return (x < width / 2) == whiteOnLeft ? 0xFFFFFFFF : 0xFF000000;
+    }
+
+    int width, height;
+    bool whiteOnLeft;
+    QTemporaryDir folder; // before path, which is made from it
+    QString path;
+};
 
 TEST(BackgroundKey, ClearedFillWritesAndReadsTheGoldenKey) {
     TBackgroundData data;
@@ -205,10 +251,11 @@
     // The mask of 64 x 48 is stretched 16 times to 1024 x 768. Its white half ends before column
     // 512, so column 100 is opaque and column 900 transparent; the fill colour stays in the pixel
     // even where alpha is 0.
-    const std::string maskFile = tempPicture("kalvaris_bg_mask.png", 64, 48, true);
-    colour.MaskFile = maskFile;
+    const TempPicture mask("bg_mask.png", 64, 48, true);
+    ASSERT_TRUE(mask.Ready());
+    colour.MaskFile = mask.Path();
     auto masked = colour.CreateBitmap(true, false, 16.0 / 9.0);
-    std::filesystem::remove(maskFile);
+    ASSERT_NE(masked, nullptr);
     EXPECT_EQ(masked->Bitmap.Pixel(100, 400), Color32(255, 128, 0, 255));
     EXPECT_EQ(masked->Bitmap.Pixel(900, 400), Color32(255, 128, 0, 0));
 
@@ -220,13 +267,14 @@
 }
 
 TEST(BackgroundBitmap, TilesRepeatFromTheCorner) {
-    const std::string tileFile = tempPicture("kalvaris_bg_tile.png", 16, 16, true);
+    const TempPicture tile("bg_tile.png", 16, 16, true);
+    ASSERT_TRUE(tile.Ready());
     TBackgroundData data;
     data.BackgroundType = btTexture;
-    data.TextureFile = tileFile;
+    data.TextureFile = tile.Path();
     data.TextureSize = 16; // tiles of 64 pixels
     auto tiled = data.CreateBitmap(true, false, 16.0 / 9.0);
-    std::filesystem::remove(tileFile);
+    ASSERT_NE(tiled, nullptr);
     // The 16 pixel picture is enlarged 4 times, so each tile is white in columns 0 to 31 and black
     // in 32 to 63. Pixel 74 is position 10 of the second tile and must look like pixel 10.
     EXPECT_EQ(tiled->Bitmap.Pixel(10, 10), Color32(255, 255, 255));
@@ -315,7 +363,8 @@
 }
 
 TEST_F(TextKey, TexturesAreSizedAtHeight96OrEnlargedInVideoMode) {
-    const std::string family = RegisterFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const std::string family = RegisterFontFile(FontFile);
+    ASSERT_FALSE(family.empty()) << "no usable font at " << FontFile;
     TTextData data;
     data.SetFontName(family);
     data.SetText("Title");
@@ -348,7 +397,9 @@
 protected:
     void SetUp() override {
         WidgetTestApp();
-        family = RegisterFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        family = RegisterFontFile(FontFile);
+        // A fatal failure here keeps the test body from running.
+        ASSERT_FALSE(family.empty()) << "no usable font at " << FontFile;
     }
     std::string family;
 };
@@ -386,11 +437,11 @@
     EXPECT_EQ(bitmap.Pixel(3, 3), 0xFF000000u);
     // An empty text ends its growth and gives no picture.
     EXPECT_EQ(CreateTextMaskBitmap("*TEXTMASK*||||" + family + "||||0000", 128), nullptr);
-    const std::string picture = tempPicture("kalvaris_mask_picture.png", 10, 6, true);
+    const TempPicture picture("mask_picture.png", 10, 6, true);
+    ASSERT_TRUE(picture.Ready());
     // Without the marker the string is taken as a picture path. The picture keeps its width of 10
     // and is not enlarged to 100.
-    auto loaded = CreateTextMaskBitmap(picture, 100);
-    std::filesystem::remove(picture);
+    auto loaded = CreateTextMaskBitmap(picture.Path(), 100);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Width(), 10);
 }
